Utf8ToAnsi turns an accented letter into a plain letter and a "?" when the UTF-8 text spells it as a base letter followed by a combining accent. "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter at 0xE9. Text in this decomposed form is ordinary Unicode, so names and notes are damaged for no good reason. Please have such pairs, capitals included, converted to the single Windows-1252 letter where the code page has one. An accent that forms no such letter should still give "?", as should malformed UTF-8.

Utf8ToAnsi works strictly one code point at a time. For each sequence it sets byte to '?', decodes, asks CodePointToAnsi for a byte, and appends exactly one byte to out. That is right as long as every character arrives as one code point. Unicode also allows an accented letter to arrive as two: the plain letter, then a combining mark. The loop has no idea that the second code point belongs to the first.

Take the bytes 65 CC 81, which are "e" and U+0301. The first pass appends 'e'. The second pass decodes 0x0301, which is neither below 0x80 nor within 0xA0..0xFF, and which does not stand in kHigh either. CodePointToAnsi therefore refuses it, and the result is "e?". The code page does have this letter, at 0xE9, so the "?" reports a loss that need not happen.

The function is used where this matters. The report device target passes its text through it, and xbtool converts both field values and index arguments with it. A decomposed value given to xbtool today would be handed on with a question mark in it, and an index expression or condition spelled that way would carry the same damage.

The smallest sound solution is to look back instead of ahead. When CodePointToAnsi refuses a code point, I check whether it is a mark that combines with the last byte already in out, and if so I replace that byte. No lookahead is needed, pos is still moved only by NextCodePoint, and the extra lookup runs only for code points that would otherwise become '?'. Anything that maps directly today takes the same route as before.

Looking back is safe because out.back() always stands for what came immediately before. A mapped code point appends its own byte, and a failure appends '?', which is not a base letter in the table. After a successful join the last byte is an accented letter, which is not a base letter either. So a mark can never reach past an intervening character and alter a letter further back.

I considered teaching CodePointToAnsi about marks, but it receives one code point and returns one byte, so it has nowhere to put the preceding letter. The input code and the closest-character code call it directly for single characters, and they should keep the answer they get now. Its contract stays as it is, and I add a comment there saying that a lone mark is refused, so that nobody expects the joining to happen at that level.

Full Unicode normalization would be the general answer, but it needs data that the standard library does not offer, and most of it would produce letters that Windows-1252 lacks. What is needed here is small: the letters of this code page that are a base letter plus one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In lower case that makes 29 entries, and a linear search over them is cheap enough for a path that used to end in '?'.

I keep only lower case in the table and derive capitals with AnsiLower and AnsiUpper. Every accented letter in the table has its capital in the code page, including the awkward ones outside the regular block: 0x9A, 0x9E and 0xFF. AnsiUpper's own comment describes pairs in 0x80..0x9F and at 0xFF, which is exactly what these need. The table now depends on that behaviour, so I note the dependency at AnsiUpper.

A capital example shows the path. The bytes 53 CC 8C are "S" and U+030C, and today they give "S?". With the change, JoinMark lowers 'S' to 's', finds the caron entry with byte 0x9A, sees that the letter was not lower case, and stores AnsiUpper of 0x9A, which is 0x8A. The result is the single byte 0x8A. The first example, 65 CC 81, matches without a case change and becomes the single byte 0xE9.

Malformed input needs care. Today a failed decode skips CodePointToAnsi and appends '?', so whatever sits in cp does no harm. Once a refused code point can modify the previous letter, cp must not be consulted after a failure. The overlong bytes E0 8C 81 carry the payload 0x0301, and since the decoder fills cp by reference, that value probably remains there when it returns false. I therefore handle the failure first, append '?' and continue, so "e" followed by those bytes stays "e?".

Marks that cannot be joined keep their question mark. A mark at the start of the text finds out empty and gives "?". "x" with U+0301 gives "x?", because the table has no such pair. With two marks on one letter, the first may join and the second is then refused: "a", U+030A, U+0301 gives 0xE5 and "?", where today it gives "a??". That is a better approximation, and it still signals that something was lost.

The visible difference for callers is the content and length of the result. A joined pair yields one byte where it used to yield two, so the result can hold fewer bytes than the input has code points. Reserving utf8.size() remains sufficient, since joining only shortens the output. I still have to check that the report drawing code does not map positions in the converted text back to the source text one for one, though that is probably not the case.

The conversion also becomes less literal about its input. A decomposed letter and its precomposed form now end in the same byte, so going back to UTF-8 cannot tell which spelling was used. For an 8-bit code page with a single byte per letter that is the only sensible outcome, and it is an improvement for comparisons, because both spellings of a name now convert to equal text.

Tests should pin down one pair for each of the eight marks, and the capitals whose bytes lie outside the regular block: "S" and "Z" with the caron, and "Y" with the diaeresis giving 0x9F. They should also cover the refusals: a leading mark, "x" with an acute, a second mark after a joined one, and a mark after a malformed byte. The overlong E0 8C 81 after "e" deserves its own case, and so does E2 82 41, which must still give "?A".

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode tables and the conversions built on them.
+// Windows-1252 <-> Unicode tables, the accented letters that a base letter and a combining mark
+// spell together, and the conversions built on them.
 #include "rtl/ansi.h"
 
 namespace rtl {
@@ -10,6 +11,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct AccentedLetter {
+    char32_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// Lower case only: each of these letters has its capital in the code page too, and AnsiUpper
+// finds it.
+constexpr AccentedLetter kAccented[] = {
+    // Grave.
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'c', 0xE7},
+};
+
+// Puts the combining mark on `letter`, keeping its case. False, with `letter` unchanged, when the
+// code page has no such accented letter.
+bool JoinMark(char& letter, char32_t mark) {
+    const char lower = AnsiLower(letter);
+    for (const AccentedLetter& entry : kAccented) {
+        if (entry.mark == mark && entry.base == lower) {
+            const auto joined = static_cast<char>(entry.byte);
+            letter = letter == lower ? joined : AnsiUpper(joined);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Sees one code point alone, so a combining mark is refused here; Utf8ToAnsi joins it to the
+// letter before it.
 bool CodePointToAnsi(char32_t cp, char& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<char>(cp);
@@ -95,20 +161,30 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a base letter and a combining mark: both
+// C3 A9 and 65 CC 81 give the one byte E9. The result can thus be shorter than the count of code
+// points.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // It starts as '?' so that a failed decode and an unmappable code point both yield it. A
-        // malformed sequence costs one '?' and no more bytes than it read: E2 82 41 gives "?A",
-        // because the scan stops on the 41.
-        char byte = '?';
-        if (NextCodePoint(utf8, pos, cp) && !CodePointToAnsi(cp, byte)) {
-            byte = '?';
-        }
-        out += byte;
+        if (!NextCodePoint(utf8, pos, cp)) {
+            // A malformed sequence costs one '?' and no more bytes than it read: E2 82 41 gives
+            // "?A", because the scan stops on the 41. `cp` may hold the value of an overlong mark
+            // here, so it must not reach JoinMark.
+            out += '?';
+            continue;
+        }
+        char byte = 0;
+        if (CodePointToAnsi(cp, byte)) {
+            out += byte;
+        } else if (out.empty() || !JoinMark(out.back(), cp)) {
+            // The last byte of `out` always stands for what came just before `cp`, so a mark joins
+            // only the letter it follows. Whatever does not join is unmappable.
+            out += '?';
+        }
     }
     return out;
 }
@@ -116,6 +192,7 @@
 char AnsiUpper(char c) {
     // ASCII letters come first, then four pairs the code page places in 0x80..0x9F and at 0xFF,
     // then 0xE0..0xFE less 0xF7, which move down by 32. 0xDF has no upper form here and stays.
+    // JoinMark takes the capitals of kAccented from here.
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') {
         return static_cast<char>(b - 32);
